The media sweep checks each folder in whatever order the file system lists it. When the time limit cuts it short, an empty file or a small login page late in the audio folder may never be reached, start after start, while the time goes to large, sound recordings. Within each folder, the smallest files should be checked first, since broken ones are usually tiny. A very large folder must not use up the whole budget on listing, and pictures should get any time the commentaries leave. Files that vanish before their check should not be counted. A sweep cut short must still report itself incomplete.

The sweep exists to find files that are not what their folder should hold. The typical cases are an HTML page saved by a Wi-Fi login and an empty file left by a full disk. Both are tiny, while a real commentary or picture is usually much larger. Today `sweepFolder` does nothing with that difference. It walks a `directory_iterator`, checks each regular file as it meets it, and returns false as soon as the deadline has passed.

That is harmless when the whole folder fits in the budget, but the start-up sweep is limited to 3000 ms. Directory order is unspecified, and for an unchanged folder it is probably much the same from one start to the next. A sweep that runs out of time therefore tends to check the same leading files each time and miss the same trailing ones. A broken file at the end of the order can stay there indefinitely, which defeats the purpose of a repeated sweep.

Take an audio folder that yields a 5,000,000-byte recording, then a 4,000,000-byte recording, then a 1,200-byte login page, and suppose the time is up after one check. The present loop checks the first recording, finds the deadline passed on the next turn, and returns false with `checked` at 1 and `removed` at 0. If the candidates are ordered by size, the 1,200-byte page comes first. The same single check then finds it, so `checked` is 1, `removed` is 1 provided the deletion succeeds, and the sweep is still incomplete.

Ordering by size means knowing the files before checking any of them, so I split the pass into a listing and a checking loop. `listCandidates` keeps the present filter, with `is_regular_file` and `isPartialDownload` unchanged, and records each path with its size. I take the size from the directory entry's `file_size`, which follows symbolic links just as `is_regular_file` does, so a link is ranked by its target and not by the length of the link itself. Equal sizes fall back to path order, which keeps the result deterministic when several empty files tie at 0 bytes.

I considered shuffling the files, or remembering where the last sweep stopped. Shuffling would reach every file eventually but gives no preference to the likely culprits, and a remembered position needs stored state that can go stale as downloads come and go. Size needs no memory between runs and puts the empty files at the very front. I also keep the two folders separate and do not merge them into one sorted list, because commentaries are meant to come first: each bad one spoils a whole playback.

A separate listing brings one new risk. In an enormous folder it could consume the entire budget, and then nothing would be checked, which is worse than today. So the listing gets at most half of the time that remains when the pass starts. If it is cut off there, the files found so far are still sorted and checked, and the pass returns `listedAll`, which is false. Checking a file means reading its head, which probably costs more than reading its size, so a folder whose listing takes over half the time would rarely have been finished anyway.

That cut-off also affects how the two passes are joined. At present `&&` skips the image pass whenever the audio pass returns false, which is right while false can only mean that the deadline has passed. With a capped listing, the audio pass can return false with time still left, and skipping the pictures would waste it. I therefore run both passes and combine the results afterwards. If the deadline really has passed, the image pass stops at its first directory entry and checks no file, and `complete` is false because the audio pass already failed.

A zero budget, which the existing tests use, needs care because the halving then works on a zero or negative duration. When the pass starts, `now` is at or after the deadline, so `now + (deadline - now) / 2` is never later than `now`. The listing returns false at the first entry, `candidates` stays empty, and `checked` stays 0. Under the present lines the first loop turn also returns false before anything is counted. An empty or missing folder still returns true, since the listing loop never runs its body.

Time now passes between seeing a file and checking it. I keep taking the inode right before the signature check and not during the listing, so a good file swapped in between is judged as it is at that moment. A file that has vanished gives inode 0 and is skipped without being counted. One that disappears before its size can be read is left out of the candidates in the same way. An error while advancing the iterator still ends the walk quietly, as it does today, and whatever was listed is still checked.

Tests with a generous budget should pin that the bad files go, the good ones stay, and `complete` is true. The order can be pinned without timing by placing several bad files of different sizes in the audio folder and reading the captured log, where the removal warnings should run from smallest to largest. Two empty files with different names would cover the tie. The half-time limit on the listing is hard to test reliably against a real steady clock, so I would leave that to review.

@@ -1,14 +1,18 @@
 /*
  * Walks the audio folder and then the image folder. For each regular file it asks the platform
  * signature check whether the file holds what its folder expects, and it deletes the files that do
- * not. Both passes share one deadline and one figures record, so the counts add up across the two
- * folders. startMediaSweep runs the sweep on a detached worker with the start-up budget and logs
+ * not. Each pass lists its folder and then checks the smallest files first, because the pages and
+ * empty files it looks for are usually tiny. Both passes share one deadline and one figures record,
+ * so the counts add up across the two folders.
+ * startMediaSweep runs the sweep on a detached worker with the start-up budget and logs
  * the totals.
  */
 #include "core/MediaSweep.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -34,6 +38,26 @@
   return endsWith(".tmp") || endsWith(".validator");
 }
 
+// A file to check and its size when the folder was listed.
+struct Candidate {
+  fs::path file;
+  std::uintmax_t size = 0;
+};
+
+// Adds the files of the folder that are to be checked. False when the time ran out.
+bool listCandidates(const fs::path& folder, Clock::time_point deadline, std::vector<Candidate>& candidates) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (Clock::now() >= deadline) return false;
+    const fs::path file = it->path();
+    if (!it->is_regular_file(ec) || isPartialDownload(file)) continue;
+    std::error_code sizeError;
+    const std::uintmax_t size = it->file_size(sizeError);
+    if (!sizeError) candidates.push_back({file, size});
+  }
+  return true;
+}
+
 // The inode of the file now, 0 when it is gone.
 ino_t inodeOf(const fs::path& file) {
   struct stat info {};
@@ -44,15 +68,22 @@
 // False when the time ran out.
 bool sweepFolder(const fs::path& folder, platform::ExpectedContent expected, Clock::time_point deadline,
                  MediaSweepFigures& figures) {
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+  // The listing gets at most half of the time left, so a huge folder still has files checked.
+  const auto now = Clock::now();
+  std::vector<Candidate> candidates;
+  const bool listedAll = listCandidates(folder, now + (deadline - now) / 2, candidates);
+  // Smallest first: empty files and login pages are usually far smaller than real media.
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return a.size != b.size ? a.size < b.size : a.file < b.file;
+  });
+  for (const Candidate& candidate : candidates) {
     if (Clock::now() >= deadline) return false;
-    const fs::path file = it->path();
-    if (!it->is_regular_file(ec) || isPartialDownload(file)) continue;
-    ++figures.checked;
+    const fs::path& file = candidate.file;
     // Taken before the check, so a file swapped in while the check runs can be told apart from the
     // one that was checked.
     const ino_t before = inodeOf(file);
+    if (before == 0) continue;  // gone since the listing
+    ++figures.checked;
     const auto why = platform::unexpectedContent(file, expected, platform::ContentCheck::kSignature);
     if (!why) continue;
     // A download may have put a good file in its place meanwhile (a rename
@@ -64,7 +95,7 @@
       platform::log().warn("media check: removed {}, it is {}", file.string(), *why);
     }
   }
-  return true;
+  return listedAll;
 }
 
 }  // namespace
@@ -73,11 +104,13 @@
   MediaSweepFigures figures;
   const auto start = Clock::now();
   const auto deadline = start + budget;
-  // && short-circuits: when the audio pass runs out of time, the image pass never starts and
-  // complete is false.
-  figures.complete =
-      sweepFolder(WDRSysConfig::getAudioFolderPath(), platform::ExpectedContent::kAudio, deadline, figures) &&
+  // The image pass runs even after an incomplete audio pass: only the audio listing may have been
+  // cut short, with time left. Past the deadline the image pass checks no file.
+  const bool audioDone =
+      sweepFolder(WDRSysConfig::getAudioFolderPath(), platform::ExpectedContent::kAudio, deadline, figures);
+  const bool imagesDone =
       sweepFolder(WDRSysConfig::getImageForderPath(), platform::ExpectedContent::kPicture, deadline, figures);
+  figures.complete = audioDone && imagesDone;
   figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return figures;
 }
